The tests of the space message service drive it only by sending messages. The failure of a message source, which the service also passes on through `add_error()`, is not exercised at all, so losing, misordering or misdirecting a failure would go unnoticed. Please cover that side: a failure arrives asynchronously and in order among the messages, one that a listener does not handle is reported as uncaught while listening goes on, and it stays within its own service. Failures should be dropped once the last listener has gone, with the service still usable afterwards.

The service has two ways in: `add()` for a message and `add_error()` for a failure of the message source. The present tests use only the first. The opening comment says so itself, since it describes driving the service from its sending side with `add()`. The service header promises that an error is delivered to listeners like a message, and that a listener without an error callback has it reported as uncaught. None of that is pinned down here.

The gap matters because `add_error()` is a small forwarding function, and a mistake in it would be silent. If its body did nothing, the listener count of 2 and the received guest sets in the first test would come out exactly as they do now. The two-service test would also still count 1 delivery to the first service and 0 to the second. I want a broken error path to fail a test by what a listener receives.

To check order, I need messages and errors in one sequence. `guests_of` takes a vector of messages, so it has no place for an error, and two separate vectors would lose the relative order. I therefore add a `record` helper that subscribes with both callbacks and writes one string per event into a single log. A message becomes its number of guests followed by "present", and an error becomes its description from `async::describe`. It keeps the reference form of `dynamic_cast`, so another message kind cannot quietly produce an entry. A second small helper, `failure`, builds the exception pointer from a text.

The alternative is to teach `guests_of` about errors, or to replace the existing listeners with recording ones. I prefer to leave the existing expectations alone: they compare the exact guest sets, which is stronger than a count. The log only needs enough detail to tell the events apart, and a guest count does that when the messages hold different numbers of guests.

The ordering test sends a presence message with Ada, then a failure with the text "source failed", then a presence message with no guests. Before the pump the log must be empty, because `add_error()` may only queue, just like `add()`. After the pump it must be "1 present", "source failed", "0 present". With an `add_error()` that dropped its argument, the log would hold just "1 present" and "0 present", and the comparison would fail, whereas the present tests would pass. The same test also checks that nothing is reported as uncaught, since this listener does take the error.

The next case is a listener that gives no error callback, which is how the existing tests subscribe. I put such a listener next to a recording one, send a failure and then a message with Ada. The failure must show up exactly once among the uncaught errors, because the recording listener handles its own delivery. The plain listener must still receive the message with Ada and stay active. That last part is the important one: an unhandled failure must not end the subscription. `testing::UncaughtErrors` collects the reports and restores the previous handler afterwards, so the test neither prints noise nor leaks a handler into other tests.

For the separation of services, the two counting listeners are already well suited. Neither has an error callback, so a failure is reported once for each listener that it reaches. Sending "first failed" into the first service must therefore give a single report. If the two services shared a channel, the same failure would be reported twice. This needs no further subscriptions, and the existing counts remain checked before the failure is sent.

The last case is the end of listening. A failure that is already queued when the subscription is cancelled must not reach the cancelled listener, and one sent when nobody listens is dropped. Neither may turn up as uncaught: the channel skips inactive listeners, and it posts nothing when its listener list is empty. With "on its way" sent before the cancellation and "nobody listens" after it, both the log and the uncaught reports must be empty after the pump. I also check that the channel is open and has no listener, and then subscribe again. A third failure, "heard again", must be the only entry in the log, which proves that the service is still usable and that the earlier failures were not stored for later.

Some details need care. `cancel()` returns a `Future`, which is marked `[[nodiscard]]`, so I discard it explicitly with a cast to `void`. The future is already complete, so there is nothing to wait for. Assigning a new subscription to the same variable is safe after that, because the move assignment detaches whatever the handle still holds, and here it holds nothing. The logs are captured by reference, but every queued task has run by the time a test ends, so no callback runs against a destroyed log.

Finally, the supporting lines have to follow. The opening comment must mention `add_error()` and the additional helpers, because its present wording about two helpers becomes false. The new code needs the standard headers for exceptions and strings, and I include `<set>` directly as well, since the helpers already use `std::set`. I also include the framework headers for the subscription type and for `async::describe`, so the file does not depend on other headers pulling them in. The program itself needs no change, because the behaviour that I want to pin down follows from the channel as it stands.

@@ -1,18 +1,25 @@
 /*
- * Drives the service from its sending side with add() and watches what reaches listeners of
- * messages(). Delivery is asynchronous: add() only queues, and testing::pump() runs the loop that
- * calls the listeners, so expectations on received messages come after a pump. The two helpers
- * build presence messages and unpack them into guest sets for comparison. Static assertions check
+ * Drives the service from its sending side with add() and add_error() and watches what reaches
+ * listeners of messages(). Delivery is asynchronous: both calls only queue, and testing::pump() runs
+ * the loop that calls the listeners, so expectations on what was received come after a pump. The
+ * helpers build presence messages and failures, unpack messages into guest sets for comparison, and
+ * log messages and errors together in order of arrival. Static assertions check
  * at compile time that channel() gives no way to replace or move the channel.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "app/data/services/space_websocket_service_impl.h"
+#include "framework/async/subscription.h"
+#include "framework/async/uncaught_errors.h"
 #include "testing/pump.h"
 
 namespace parvola {
@@ -28,6 +35,17 @@
   // type fails the test instead of being skipped.
   for (const auto& m : messages) out.push_back(dynamic_cast<const SpacePresenceMessage&>(*m).guests());
   return out;
+}
+
+std::exception_ptr failure(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// Logs messages (as their number of guests) and errors in one sequence, so their order can be compared.
+async::Subscription record(const SpaceWebSocketService& service, std::vector<std::string>& log) {
+  return service.messages().listen(
+      [&log](const auto& m) {
+        log.push_back(std::to_string(dynamic_cast<const SpacePresenceMessage&>(*m).guests().size()) + " present");
+      },
+      [&log](std::exception_ptr error) { log.push_back(async::describe(error)); });
 }
 
 TEST(SpaceWebSocketService, MessagesIsTheBroadcastSideOfItsOwnChannel) {
@@ -49,6 +67,37 @@
   // One message holding an empty guest set, not an empty list of messages.
   EXPECT_EQ(guests_of(late), (std::vector<std::set<QString>>{{}}));
   EXPECT_EQ(service.channel().listener_count(), 2u);
+}
+
+TEST(SpaceWebSocketService, ErrorsTakeTheirTurnAmongTheMessages) {
+  SpaceWebSocketServiceImpl service{SpaceWebSocketServiceImpl::Channel{}};
+  testing::UncaughtErrors uncaught;
+  std::vector<std::string> log;
+  auto sub = record(service, log);
+  service.add(presence({"Ada"}));
+  service.add_error(failure("source failed"));
+  service.add(presence({}));
+  EXPECT_TRUE(log.empty()) << "delivered inside add() or add_error()";
+  testing::pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 present", "source failed", "0 present"}));
+  EXPECT_TRUE(uncaught.messages().empty()) << "reported although the listener took it";
+}
+
+TEST(SpaceWebSocketService, AnErrorWithoutACallbackIsReportedAndListeningGoesOn) {
+  SpaceWebSocketServiceImpl service{SpaceWebSocketServiceImpl::Channel{}};
+  testing::UncaughtErrors uncaught;
+  std::vector<std::shared_ptr<const SpaceMessage>> received;
+  std::vector<std::string> log;
+  auto plain = service.messages().listen([&received](const auto& m) { received.push_back(m); });
+  auto handling = record(service, log);
+  service.add_error(failure("source failed"));
+  service.add(presence({"Ada"}));
+  testing::pump();
+  // Once, for the plain listener alone: the other one handles its own delivery.
+  EXPECT_EQ(uncaught.messages(), (std::vector<std::string>{"source failed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"source failed", "1 present"}));
+  EXPECT_EQ(guests_of(received), (std::vector<std::set<QString>>{{"Ada"}}));
+  EXPECT_TRUE(plain.is_active());
 }
 
 // The channel is reached read-only: neither replaced (which would drop every
@@ -76,6 +125,32 @@
   testing::pump();
   EXPECT_EQ(to_first, 1);
   EXPECT_EQ(to_second, 0);
+
+  // Neither listener has an error callback, so a failure is reported once per listener it reaches.
+  testing::UncaughtErrors uncaught;
+  first.add_error(failure("first failed"));
+  testing::pump();
+  EXPECT_EQ(uncaught.messages(), (std::vector<std::string>{"first failed"}));
+}
+
+TEST(SpaceWebSocketService, ErrorsAreDroppedOnceTheLastListenerHasGone) {
+  SpaceWebSocketServiceImpl service{SpaceWebSocketServiceImpl::Channel{}};
+  testing::UncaughtErrors uncaught;
+  std::vector<std::string> log;
+  auto sub = record(service, log);
+  service.add_error(failure("on its way"));
+  (void)sub.cancel();
+  service.add_error(failure("nobody listens"));
+  testing::pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(uncaught.messages().empty());
+  EXPECT_FALSE(service.channel().has_listener());
+  EXPECT_FALSE(service.channel().is_closed());
+
+  sub = record(service, log);
+  service.add_error(failure("heard again"));
+  testing::pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"heard again"}));
 }
 
 TEST(SpaceWebSocketService, PresenceMessagesAreValues) {
